The colour box lets a program add or change list items through OnCollectColors when cbCustomColors is set, but the colour box tests do not cover it. A regression that duplicated those items, ignored the style flag or opened the colour dialog for them would go unnoticed.

Please cover the list contents with and without a handler, with and without the flag, and after a repeated rebuild. Also cover a handler that changes an existing item, selecting a collected colour in code, and picking a collected item from the list. The existing checks must stay as they are.

The opening comment describes these tests as covering the items of each style, Selected, and the custom colour through the dialog. The box has one more source of items. OnCollectColors is documented as adding or changing items at the end of every rebuild, provided that cbCustomColors is in the style. kMainStyle combines cbStandardColors, cbExtendedColors, cbCustomColor and cbPrettyNames, so a box with that style never reaches this feature. The similar names make the gap easy to overlook: cbCustomColor gives the "Custom..." item, while cbCustomColors enables the handler.

The need is for regression cover rather than a repair, because I see no sign that the box misbehaves. The documented contract has several parts that could break independently: the flag, the handler, the position of the added items and the ability to change existing ones. Collected items also interact with the "Custom..." item, since both can hold a colour that is not among the built-in ones. I want the tests to pin down both the contract and that interaction.

Three tests need a box whose handler appends one item, so I put that into a small helper, CollectItem, next to the style constant. It takes the text and the colour, captures both by value and pushes one TsColorItem. Capturing by value matters because the box keeps the handler after the helper returns. A second constant, kCollectStyle, is kMainStyle with cbCustomColors added. Changing kMainStyle itself would be shorter, but every test that uses it would then run with an extra flag, and the existing checks should keep their present setup.

The list contents get their own test, using cbStandardColors without the "Custom..." item. That keeps the arithmetic simple: 16 standard colours occupy indexes 0 to 15, so an appended item belongs at index 16. The first step sets cbCustomColors with no handler and expects 16 items. This case is worth having because calling an empty std::function throws, so the box must probably check the handler before it calls it.

Next I assign the handler and set the style to cbStandardColors alone. The list must not contain "Signal", which shows that a handler without the flag has no effect. With the flag back, the count is 17, itemText(16) is "Signal" and ItemColor(16) is RGB(1, 2, 3). Checking the colour as well as the text matters, because a list that showed the right name with a wrong colour would still look correct to a text-only comparison. A further RebuildColorItems must leave the count at 17. If a rebuild appended to the old list instead of starting again, the count would grow and this check would fail.

The contract also says that a handler may change items, and an appending handler cannot prove that. I therefore use a second handler that replaces the first item with "Ink" in RGB(4, 5, 6). It asserts that it receives 16 items before it touches index 0, so a wrongly empty vector produces a clear failure instead of an out-of-range access. The same handler records its sender, which must be the box itself. Afterwards the count is 16 again, because the new handler appends nothing, and index 0 has the new text and colour.

Selection in code deserves a case because RGB(1, 2, 3) already has an instructive result there. On the plain box, which has only the standard colours, SetSelected with that colour gives currentIndex -1 and Selected returns 0xFF000000. On a box with kCollectStyle and a collected item of that colour, I expect currentIndex 21 and Selected equal to RGB(1, 2, 3). Index 21 follows from the 21 items of the main style, which occupy indexes 0 to 20. I also check that ItemColor(0) is still clBlack, so a box that wrote the colour into "Custom..." as well would be caught.

The last interaction is a pick from the list. The test that chooses other items already installs a ColorDialogAnswer that would answer RGB(1, 1, 1), and it expects zero runs after its keyboard move to index 0. I extend it with a second box, where PickFromList chooses index 21. The collected colour RGB(1, 2, 3) differs from the dialog's answer, so Selected would expose a dialog result that overwrote the item. The dialog count must remain 0, and OnSelect must fire once, since a confirmed pick of an ordinary item is a user's pick.

I considered moving all of this into one large test. The selection and pick cases read better beside the checks they contrast with, though: one next to the box where the same colour selects nothing, the other next to the existing check that no dialog runs. Each of them uses a fresh box, so no earlier selection or close-up can influence the result.

No production code has to change, and no new include is needed, because the colour box header already brings in std::vector and std::function. The opening comment should mention collected items, since its summary would otherwise be incomplete. I leave out cbCustomColors on its own, because the documentation ties the enabled state to a colour group or the custom item and does not say whether this flag counts as a group.

@@ -1,4 +1,5 @@
-// TsColorBox: the items of each style, Selected, and the custom colour through the dialog.
+// TsColorBox: the items of each style and of OnCollectColors, Selected, and the custom colour
+// through the dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,15 @@
 // The three colour flags and cbPrettyNames give "Custom..." first, then the 16 standard colours
 // and the 4 extended ones: the 21 items the first test lists.
 constexpr TsColorBoxStyle kMainStyle = cbStandardColors | cbExtendedColors | cbCustomColor | cbPrettyNames;
+// The same with the items of OnCollectColors, which follow from index 21 on.
+constexpr TsColorBoxStyle kCollectStyle = kMainStyle | cbCustomColors;
+
+// Gives the box a handler that adds one item at the end of the list; the next rebuild runs it.
+void CollectItem(TsColorBox& box, const QString& text, TColor color) {
+    box.OnCollectColors = [text, color](TsCustomColorBox*, std::vector<TsColorItem>& items) {
+        items.push_back({text, color});
+    };
+}
 
 // Gathers the item texts in index order, so a whole list can be checked with one comparison.
 QStringList Items(const TsColorBox& box) {
@@ -82,6 +92,36 @@
     EXPECT_FALSE(box.isEnabled());
 }
 
+TEST(ColorBox, CollectedItemsNeedTheStyleAndAHandler) {
+    TsColorBox box;
+    box.SetStyle(cbStandardColors | cbCustomColors);
+    EXPECT_EQ(box.count(), 16);  // no handler: only the standard colours
+
+    CollectItem(box, QStringLiteral("Signal"), RGB(1, 2, 3));
+    box.SetStyle(cbStandardColors);  // a handler, but not the style
+    EXPECT_FALSE(Items(box).contains(QStringLiteral("Signal")));
+    box.SetStyle(cbStandardColors | cbCustomColors);
+    EXPECT_EQ(box.count(), 17);
+    EXPECT_EQ(box.itemText(16), QStringLiteral("Signal"));
+    EXPECT_EQ(box.ItemColor(16), RGB(1, 2, 3));
+    // A rebuild starts the list again, so the item is not there twice.
+    box.RebuildColorItems();
+    EXPECT_EQ(box.count(), 17);
+
+    // The handler gets the items of the style and may change them.
+    TsCustomColorBox* sender = nullptr;
+    box.OnCollectColors = [&](TsCustomColorBox* from, std::vector<TsColorItem>& items) {
+        sender = from;
+        ASSERT_EQ(items.size(), 16u);
+        items[0] = {QStringLiteral("Ink"), RGB(4, 5, 6)};
+    };
+    box.RebuildColorItems();
+    EXPECT_EQ(sender, &box);
+    EXPECT_EQ(box.count(), 16);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("Ink"));
+    EXPECT_EQ(box.ItemColor(0), RGB(4, 5, 6));
+}
+
 TEST(ColorBox, SelectedInCode) {
     TsColorBox box;
     box.SetStyle(kMainStyle);
@@ -100,6 +140,15 @@
     EXPECT_EQ(plain.currentIndex(), -1);
     // With nothing selected, Selected reports 0xFF000000, outside the range of a 24-bit colour.
     EXPECT_EQ(plain.Selected(), 0xFF000000u);
+
+    // A collected item counts as a named one: its colour selects it, and "Custom..." stays black.
+    TsColorBox collected;
+    CollectItem(collected, QStringLiteral("Signal"), RGB(1, 2, 3));
+    collected.SetStyle(kCollectStyle);
+    collected.SetSelected(RGB(1, 2, 3));
+    EXPECT_EQ(collected.currentIndex(), 21);
+    EXPECT_EQ(collected.Selected(), RGB(1, 2, 3));
+    EXPECT_EQ(collected.ItemColor(0), clBlack);
 }
 
 TEST(ColorBox, CustomPickFromTheListRunsTheDialog) {
@@ -145,6 +194,17 @@
     EXPECT_EQ(box.Selected(), clRed);
     box.setCurrentIndex(0);
     emit box.activated(0);  // no close-up before: a keyboard move
+    EXPECT_EQ(dialog.Runs, 0);
+
+    // A collected item brings its own colour, so picking it from the list runs no dialog either.
+    TsColorBox collected;
+    CollectItem(collected, QStringLiteral("Signal"), RGB(1, 2, 3));
+    collected.SetStyle(kCollectStyle);
+    int selects = 0;
+    collected.OnSelect = [&](QObject*) { ++selects; };
+    PickFromList(collected, 21);
+    EXPECT_EQ(collected.Selected(), RGB(1, 2, 3));
+    EXPECT_EQ(selects, 1);
     EXPECT_EQ(dialog.Runs, 0);
 }
 
